Pages with transparency are measured as if their transparent areas were inked. A fully transparent pixel usually stores black, and GreyPage reports it as 0, the darkest level, although anyone looking at the page on white paper sees nothing there. An empty page with a transparent background therefore looks solid black to the blank-page decision and the skew measurement. Transparent pixels should count as white, and partly transparent ink should count as light as it looks on white paper, including colours from a palette with alpha. Opaque images must keep their present grey levels.

GreyPage exists to say how dark a page is, with 255 as white, and its result feeds the blank-page decision and the skew measurement. Both want to know where ink is on paper. The present code answers a slightly different question: it takes the smallest of the red, green and blue values stored in a pixel and never asks how opaque that colour is. For a scan this makes no difference, but for an image with an alpha channel it can turn empty paper into solid ink.

The clearest case is in darkness(), where Format_RGB32 and Format_ARGB32 share one branch. That branch computes the minimum of qRed, qGreen and qBlue and drops the alpha byte. A fully transparent pixel is commonly stored as 0x00000000, so its three channels are all 0 and the result is 0. A page that shows nothing at all thus comes out as dark as it possibly can.

Two other places lose the same information. The default case of readable() converts any unlisted format to Format_RGB32, so whatever alpha such an image had is gone before darkness() runs. The palette path in lookup() also reads only the three colour channels of each entry, so an image whose palette has a transparent index gets the stored colour of that index. Fixing only the ARGB32 branch would make the answer depend on the format in which the same picture arrives.

The rule I want is to treat the page as ink laid on white paper. A channel value c with straight alpha a then becomes c times a plus 255 times (255 minus a), divided by 255. For any fixed alpha this never decreases as c grows, so the darkest channel before blending is still the darkest afterwards. I can therefore keep taking the minimum first and blend a single number per pixel, which fits the existing definition of darkness.

I considered painting the whole image onto a white QImage before reading it. That would be short, but it needs a second full-size image for every page with alpha, while darkness() already visits each pixel once and needs only one row of output. Treating only alpha 0 as white would be cheaper still, but it would leave faint antialiased edges and watermarks at their full stored darkness, which is the same mistake on a smaller scale.

Rounding needs a decision. I add 127 before dividing by 255, which rounds to the nearest level. With alpha 255 the expression is c times 255 plus 127, divided by 255, and that is exactly c for integer division. Opaque ARGB32 pixels and opaque palette entries therefore keep the value they have now. With alpha 0 it is 65152 divided by 255, which is 255 regardless of the stored colour.

Some values make the difference concrete. An ARGB32 pixel qRgba(0, 0, 0, 0) gives 0 today and will give 255. Black at alpha 128 also gives 0 today; the new result is 32512 divided by 255, so 127, a middle grey. A grey of 100 at alpha 128 gives 100 today and 177 under the new rule. The same grey at alpha 255 gives 100 both before and after.

Format_RGB32 must not follow ARGB32 into the new rule. Its fourth byte is padding, and code that fills such an image by hand may leave anything there, including 0. If I read that byte as alpha, a black RGB32 pixel with a zero top byte would turn white. So the shared branch has to split in two: RGB32 keeps the plain minimum, and only ARGB32 looks at qAlpha. Sharing the minimum through a small helper, darkestChannel(), keeps the two loops short.

Premultiplied images deserve their own branch. In Format_ARGB32_Premultiplied the channel has already been multiplied by the alpha, so laying it on white is just the channel plus 255 minus alpha. Black at alpha 128 gives 0 plus 127, the same 127 as in the straight form. Converting to ARGB32 first would divide by the alpha only for the blend to multiply by it again, and would copy the whole page. It is also a format that rendered pages probably arrive in quite often.

That sum has one trap. A valid premultiplied pixel never has a channel above its alpha, but nothing stops a caller from writing one. A channel of 200 with alpha 100 would add up to 355, and the cast to std::uint8_t would wrap it to 99, a fairly dark grey out of an overly bright pixel. Limiting the sum to 255 avoids this and costs one comparison. The straight formula has no such problem, because its result cannot exceed 255.

I also read Format_RGBA8888 directly, since its bytes are always in the order red, green, blue, alpha and the loop is nearly the same as the RGB888 one. The remaining formats still go through the default case of readable(). There hasAlphaChannel() decides the target: ARGB32 if the format can be transparent, RGB32 otherwise. The second half is today's behaviour, so formats without alpha are converted just as before.

In lookup() the blend goes into the table itself, so pixels read through it need no extra work. The fallback for indices beyond a short palette is qRgb(255, 255, 255), whose alpha is 255, and it therefore still yields 255. The branch for an empty palette does not involve any colour entry and keeps its values. A palette entry of qRgba(0, 0, 0, 0) moves from 0 to 255, in line with the direct formats.

The blend has to happen per source pixel, before a box is averaged, and doing it in darkness() and the table guarantees that. At factor 2, a box with one opaque black pixel and three transparent ones sums to 765 and gives 191, exactly like one black pixel among white ones. Callers will notice one thing: an ARGB32 image whose alpha was carelessly left at 0 now reads as white, where its colours used to count. That follows from what the format means, and RGB32 is the right format for such data.

A test should pin the same small picture in ARGB32, ARGB32_Premultiplied and RGBA8888 at factor 1, with transparent, half-transparent and opaque black giving 255, 127 and 0. It should include an Indexed8 image with a transparent palette entry, and an RGB32 image with a zero top byte that must stay dark. The 191 box at factor 2 is worth a check too, as is a format that reaches the conversion, such as RGBA8888_Premultiplied.

@@ -10,23 +10,48 @@
 
 /// The formats read below directly; anything else is converted once.
 QImage readable(const QImage& image) {
-    // Lists exactly the formats darkness() has a branch for; anything else becomes RGB32, which
-    // darkness() reads as 32-bit pixels, ignoring alpha.
+    // Lists exactly the formats darkness() has a branch for. Anything else becomes ARGB32 if its
+    // format has alpha, so that darkness() can still lay it on white, and RGB32 if it has none.
     switch (image.format()) {
     case QImage::Format_RGB888:
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8:
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
         return image;
     default:
-        return image.convertToFormat(QImage::Format_RGB32);
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
     }
 }
 
-/// Grey level of each palette entry (the identity for grey images).
+/// The smallest of the three colour channels, ignoring alpha.
+int darkestChannel(QRgb colour) {
+    return std::min({qRed(colour), qGreen(colour), qBlue(colour)});
+}
+
+/// Grey level on white paper of a colour with straight alpha, given its darkest channel.
+///
+/// Blending with white keeps the order of the channels, so the darkest one before is also the
+/// darkest one after, and it is enough to blend that one.
+std::uint8_t overWhite(int darkest, int alpha) {
+    // Rounds to the nearest level: alpha 255 gives darkest unchanged, alpha 0 gives 255, and black
+    // at alpha 128 gives 127.
+    return static_cast<std::uint8_t>((darkest * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+/// The same for a colour whose channels are already multiplied by its alpha.
+std::uint8_t overWhitePremultiplied(int darkest, int alpha) {
+    // A channel above its alpha is invalid but can be stored; without the limit, channel 200 at
+    // alpha 100 would wrap round to 99.
+    return static_cast<std::uint8_t>(std::min(darkest + 255 - alpha, 255));
+}
+
+/// Grey level on white paper of each palette entry (the identity for grey images).
 std::array<std::uint8_t, 256> lookup(const QImage& image) {
     std::array<std::uint8_t, 256> table{};
     const QList<QRgb> colours = image.colorTable();
@@ -39,15 +64,16 @@
             // Indices past the end of a short palette count as white: with a 16-entry palette,
             // index 200 gives 255.
             const QRgb colour = colours.value(i, qRgb(255, 255, 255));
-            table[static_cast<size_t>(i)] =
-                static_cast<std::uint8_t>(std::min({qRed(colour), qGreen(colour), qBlue(colour)}));
+            // A transparent entry is white too, whatever colour it stores.
+            table[static_cast<size_t>(i)] = overWhite(darkestChannel(colour), qAlpha(colour));
         }
     }
     return table;
 }
 
-// Fills out[0..width) with each pixel's darkest channel (255 white), so out must hold
-// image.width() bytes; the table is only used for the palette and grey branches.
+// Fills out[0..width) with each pixel's darkest channel as it looks on white paper (255 white), so
+// a fully transparent pixel gives 255 whatever colour it stores. out must hold image.width() bytes;
+// the table is only used for the palette and grey branches.
 void darkness(const QImage& image, int y, const std::array<std::uint8_t, 256>& table,
               std::uint8_t* out) {
     const int width = image.width();
@@ -58,15 +84,36 @@
             out[x] = std::min({in[0], in[1], in[2]});
         }
         break;
-    case QImage::Format_RGB32:
+    case QImage::Format_RGB32: {
+        // The top byte is padding in this format and must not be taken for alpha.
+        const auto* pixels = reinterpret_cast<const QRgb*>(in);
+        for (int x = 0; x < width; ++x) {
+            out[x] = static_cast<std::uint8_t>(darkestChannel(pixels[x]));
+        }
+        break;
+    }
     case QImage::Format_ARGB32: {
         const auto* pixels = reinterpret_cast<const QRgb*>(in);
         for (int x = 0; x < width; ++x) {
             const QRgb p = pixels[x];
-            out[x] = static_cast<std::uint8_t>(std::min({qRed(p), qGreen(p), qBlue(p)}));
+            out[x] = overWhite(darkestChannel(p), qAlpha(p));
         }
         break;
     }
+    case QImage::Format_ARGB32_Premultiplied: {
+        const auto* pixels = reinterpret_cast<const QRgb*>(in);
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = pixels[x];
+            out[x] = overWhitePremultiplied(darkestChannel(p), qAlpha(p));
+        }
+        break;
+    }
+    case QImage::Format_RGBA8888:
+        // Bytes in the order red, green, blue, alpha on every platform.
+        for (int x = 0; x < width; ++x, in += 4) {
+            out[x] = overWhite(std::min({in[0], in[1], in[2]}), in[3]);
+        }
+        break;
     case QImage::Format_Mono:
         for (int x = 0; x < width; ++x) {
             // Most significant bit first: x = 10 reads byte 1, shifted right by 5.
@@ -90,6 +137,9 @@
 
 } // namespace
 
+// Transparency is resolved for each source pixel before the boxes are averaged: at factor 2, one
+// opaque black pixel among three transparent ones gives 191, the same as among three white ones.
+//
 // Both sizes round down, so the rightmost and bottom leftovers are dropped: 2481 wide at factor 2
 // gives 1240. A factor of 0, or an image smaller than the factor, yields a 0×0 page, which callers
 // detect with width() == 0.
